In answersComeBack_data, several rows repeat the QTest::newRow and string-wrapping code, and the "underscores" row spells out identical Markdown twice. Make these rows as short as the unchanged-Markdown ones, so differing rows stand out. Row names, data and order must stay as they are.

The table has two columns, markdown and expected, and a helper named same that fills both from one text. It only covers Markdown that comes back unchanged. The rows "task list", "hard break" and "soft break joins" expect something different, so each builds its row by hand with QTest::newRow and two QStringLiteral calls. The "underscores" row is also written by hand, although its two texts are identical. A reader has to compare two escaped literals to find out that this row expects no change, and a later correction to one literal could easily miss the other.

I want one local helper that takes the tag, the Markdown and the expected Markdown, and I want same to call it with its text passed twice. The row is then built in one place, and the choice of helper tells the reader which kind of row it is. Simply switching "underscores" to same would fix the clearest duplicate but leave the other three rows with their own wrapping. I keep the new helper as a lambda beside same, because it serves this table's two columns and needs no wider scope.

For "underscores", the present line streams `snake_case and \\_x\\_` into both columns through two literals. With same, that one literal goes through QString::fromUtf8 twice and both columns hold the same string as before. For "task list", markdown is still `- [x] done\n- [ ] open` and expected is still `- done\n- open`; only the wrapping differs. The literals in these four rows are plain ASCII, so decoding them with fromUtf8 yields the same QString as QStringLiteral does.

The "empty" row stays as it is. It streams two default-constructed QString values, which are null, whereas fromUtf8 on an empty literal would give an empty string that is not null, and that is a needless change of input. The comments on the task list and the two kinds of break still explain why those results differ, so they stay with their rows. No new case is needed: the same tags with the same data in the same order pin down the behaviour, and the table only becomes easier to read and extend.

@@ -62,10 +62,12 @@
 {
     QTest::addColumn<QString>("markdown"); // what the engine sent
     QTest::addColumn<QString>("expected"); // what the export writes
+    // Adds a row whose Markdown may come back written differently.
+    const auto row = [](const char* tag, const char* markdown, const char* expected) {
+        QTest::newRow(tag) << QString::fromUtf8(markdown) << QString::fromUtf8(expected);
+    };
     // Adds a row whose Markdown must come back unchanged.
-    const auto same = [](const char* tag, const char* text) {
-        QTest::newRow(tag) << QString::fromUtf8(text) << QString::fromUtf8(text);
-    };
+    const auto same = [&row](const char* tag, const char* text) { row(tag, text, text); };
     same("emphasis", "A **bold** word, an *italic* one, ~~gone~~ and ***both***.");
     same("emphasis next to emphasis", "**Bold *and italic* inside** it.");
     same("link", "See [the guide](https://example.com/a_b) for **more**.");
@@ -73,20 +75,18 @@
     same("numbered then bullets", "1. First\n2. Second\n\n- Dot\n- Dot");
     same("nested under numbers", "1. First\n   1. Inner\n   2. Inner\n2. Second");
     // The stored HTML keeps no check marks.
-    QTest::newRow("task list") << QStringLiteral("- [x] done\n- [ ] open")
-                               << QStringLiteral("- done\n- open");
+    row("task list", "- [x] done\n- [ ] open", "- done\n- open");
     same("rule", "Above\n\n---\n\nBelow");
     same("quote", "> One line\n>\n> Another paragraph");
     same("table with a pipe", "| a | b |\n| --- | ---: |\n| 1 \\| 2 | x |");
     same("markup characters", "2 \\* 3 is not \\*emphasis\\*, \\[no link\\], \\<b> stays text");
     same("chinese", "你好，**世界**！");
     // The import makes a hard break a block of its own.
-    QTest::newRow("hard break") << QStringLiteral("one  \ntwo") << QStringLiteral("one\n\ntwo");
+    row("hard break", "one  \ntwo", "one\n\ntwo");
     // A single newline inside a paragraph is a soft break shown as a space, so the export joins
     // the two words on one line.
-    QTest::newRow("soft break joins") << QStringLiteral("one\ntwo") << QStringLiteral("one two");
-    QTest::newRow("underscores") << QStringLiteral("snake_case and \\_x\\_")
-                                 << QStringLiteral("snake_case and \\_x\\_");
+    row("soft break joins", "one\ntwo", "one two");
+    same("underscores", "snake_case and \\_x\\_");
     // Empty Markdown gives empty output both ways.
     QTest::newRow("empty") << QString() << QString();
 }
